The praise tests cannot tell whether a round reads the right diagnosis area. The pupil helper stores one result in all areas, so a mix-up between areas 14 and 12 goes unnoticed both in the choice of praise file and in the filled placeholders. The check that lines come without repetition also draws from a single praise file, so it says nothing about rounds that alternate between two files.

Please cover both: the file, the placeholders and the whole draw should follow the area being practised, and two praise files used in turn should each go through their own lines without repetition.

The weakness starts in the helper elev. It resets AktivDiagnos, sets Namn, and then calls AktivDiagnos.Resultat.fill with the given number, so a result of "20" puts 20 into all areas at once. That is convenient for a table of cases, but a test built on it cannot show which area was read, because any index returns the same value.

A concrete input makes this plain. With elev(QString(), "20") and Programtal 45000, the area is 12 and Resultat[12] is 20, so a perfect round gets the file for a full result. If HaemtaLovordFilNamn looked at area 14 by mistake, it would find 20 there as well and choose the same file. The test would pass although the program praised the pupil for the wrong area.

With only area 14 filled, the same program number separates the two readings. Resultat[14] is 20 and Resultat[12] is 0, so a perfect round in 45000 without a pupil's name has to give VROM9003.LOV, while 42000 gives VROM9011.LOV. A mix-up of the two areas now changes the name of the file, which is exactly what LovordFilNamn lets me compare.

I therefore give elev a third parameter, omrade, with 0 as its default. With 0 it behaves as it does now and fills all areas, so the calls that pass two arguments keep their meaning. With another number it stores the result in that one area, and the fresh TDiagnosPost leaves the others at 0. A null result still leaves Resultat as the fresh record has it, whatever omrade says.

The alternative is to add an area column to the existing table of files by result. I decide against it, because each row there would need one more value and most rows do not care about the area. A small table of its own, with the program number, the filled area, the right answers and the expected file, states the one question it asks and leaves the older cases readable.

That table crosses both program numbers with both areas, once for ten right answers and once for nine. When the filled area is the one being practised, the files are VROM9011.LOV and VROM9012.LOV. When it is the other area, the practised area holds 0 and the files are VROM9003.LOV and VROM9004.LOV. I leave the pupil's name empty, because with a stored 0 the name would shift the file numbers and blur what the table is about.

The placeholders have the same gap. LovordMen fills "<diagnos>" with the area and "<res>" with its stored result, and these two have to belong together. I store 17 in area 14 and 15 in area 12, and use the template "<diagnos>: <res>". The expected texts are "14: 17" for 42000 and "12: 15" for 45000. A number taken from the wrong area would give "12: 17", which the comparison catches. This record needs two different results, so I call elev for the first one and set the second directly.

Choosing the file and filling the text are separate steps, so I also want one case that runs haemtaLovordText from end to end. Anna has 20 in area 14 and nothing in area 12. A perfect round in 42000 draws from VROM9011.LOV and shows "Bereich 14 fertig, Anna!" with "20 von 20". The next perfect round, in 45000, draws from VROM9007.LOV and shows "Bereich 12, Anna!" with "0 von 20". The same rader array is passed to both calls, and both praise lines have three fields, so the second round has to replace all the rows of the first. A MessageRecorder confirms that neither round shows a message.

The other gap concerns the order of the lines. linesComeWithoutRepetition draws ten times with nine of ten right, which always leads to the same praise file. That proves the cycle within one file, but not that the cycle survives when another file is used in between. In a real session a perfect round and a round with one mistake follow each other all the time. The program keeps LovordPosition and LovordRadAntal as tables with a slot per praise file, so each file should have its own place, and a test should hold it to that.

The sizes of the two files matter here. Suppose one place were shared, and the order of the line numbers were 1, 2, 3, 4. With three lines in one file and four in the other, the three-line file would get 1, the four-line file 2, then the three-line file 3 and the four-line file 4, and so on from the start. The three-line file would never show line 2. With three lines in both files, alternating draws from a shared place would still visit each line before repeating, and the fault would stay hidden. So three against four is a deliberate choice, and I say so in a comment.

I draw twelve times from each file in turn, because twelve is a multiple of both three and four. The first three lines of one file and the first four of the other are compared as sets with the texts that were written, since their order is random. After that I compare each list with itself, shifted by the length of its file. That pins the repetition over all twelve draws without my having to know the order. It also means the test needs no fixed seed, because the property should hold for any order.

That test writes datfiler.vrs with VROM9002.LOV first and VROM9001.LOV second, so the slots are known. LovordTyp should be 2 after a perfect round and 1 after a round with one mistake. At the end LovordRadAntal should read 4 for slot 1 and 3 for slot 2. If the lines were counted again on each switch between files, those two numbers would grow, so the counts cover that mistake as well.

Both order tests need a loop that draws and collects the first row, so I put it in a small helper, dragnaRader, next to elev. QVERIFY returns from the function it stands in and cannot be used in a helper that returns a list. The helper therefore stops at the first draw that returns false and hands back a shorter list. The caller compares the size with the number it asked for, so linesComeWithoutRepetition still fails when a draw gives no praise, just as the QVERIFY in its loop does today.

The expected values rest on what the program already promises: areas 14 and 12 for 42000 and 45000, the file numbers for stored results of 20 and 0, and a position that moves on and cycles per file. The new cases should therefore pass with the program as it stands. What they add is that a later change to the area lookup or to the praise positions cannot mix two areas or two files without a test failing.

@@ -18,16 +18,32 @@
 {
     Q_OBJECT
 
-    // The active pupil as the register would show it.
-    static void elev(const QString &namn, const QString &resultat)
+    // The active pupil as the register would show it. omrade is the one area that gets the result;
+    // 0 gives it to every area.
+    static void elev(const QString &namn, const QString &resultat, int omrade = 0)
     {
         // The record is reset first, so nothing is left from an earlier row. A null result leaves
-        // Resultat as a fresh record has it; any other text fills every area with its number, so
-        // "17" stores 17 in all of them.
+        // Resultat as a fresh record has it. Any other text is stored as its number: "17" alone
+        // stores 17 in all areas, "17" with area 14 only there, and the other areas stay 0.
         AktivDiagnos = TDiagnosPost{};
         AktivDiagnos.Namn = namn;
-        if (!resultat.isNull())
+        if (resultat.isNull())
+            return;
+        if (omrade == 0)
             AktivDiagnos.Resultat.fill(resultat.toInt());
+        else
+            AktivDiagnos.Resultat[omrade] = resultat.toInt();
+    }
+
+    // The first rows of antal draws for the same result. The list is shorter when a draw gives no
+    // praise, so callers check its size.
+    static QStringList dragnaRader(int antal, int ratt, int poster)
+    {
+        QStringList gezeigt;
+        Tabell<QString, 3> rader;
+        while (gezeigt.size() < antal && haemtaLovordText(quint16(ratt), quint16(poster), rader))
+            gezeigt << rader[1];
+        return gezeigt;
     }
 
 private slots:
@@ -100,6 +116,35 @@
         QCOMPARE(LovordFilNamn, fil);
     }
 
+    void fileByResultOfTheArea_data()
+    {
+        QTest::addColumn<int>("programtal");
+        QTest::addColumn<int>("omrade"); // the one area with a stored 20; the others hold 0
+        QTest::addColumn<int>("ratt");
+        QTest::addColumn<QString>("fil");
+
+        // 42000 practises area 14 and 45000 area 12; a 20 in the other area must not count.
+        QTest::newRow("42000, own area, all right") << 42000 << 14 << 10 << "VROM9011.LOV";
+        QTest::newRow("42000, other area, all right") << 42000 << 12 << 10 << "VROM9003.LOV";
+        QTest::newRow("45000, own area, all right") << 45000 << 12 << 10 << "VROM9011.LOV";
+        QTest::newRow("45000, other area, all right") << 45000 << 14 << 10 << "VROM9003.LOV";
+        QTest::newRow("42000, own area, one wrong") << 42000 << 14 << 9 << "VROM9012.LOV";
+        QTest::newRow("42000, other area, one wrong") << 42000 << 12 << 9 << "VROM9004.LOV";
+        QTest::newRow("45000, own area, one wrong") << 45000 << 12 << 9 << "VROM9012.LOV";
+        QTest::newRow("45000, other area, one wrong") << 45000 << 14 << 9 << "VROM9004.LOV";
+    }
+    void fileByResultOfTheArea()
+    {
+        QFETCH(int, programtal);
+        QFETCH(int, omrade);
+        QFETCH(int, ratt);
+        QFETCH(QString, fil);
+        elev(QString(), QStringLiteral("20"), omrade);
+        Programtal = quint16(programtal);
+        HaemtaLovordFilNamn(quint16(ratt), 10);
+        QCOMPARE(LovordFilNamn, fil);
+    }
+
     void areaAndStoredResult()
     {
         // Only areas 14 and 12 get results; the record is fresh from cleanup.
@@ -160,6 +205,21 @@
         QVERIFY(!ut.contains(QChar(u'>')));
     }
 
+    void placeholdersOfTheArea()
+    {
+        // Two areas with different results: the number and the result must belong together.
+        elev(QStringLiteral("Eva"), QStringLiteral("17"), 14);
+        AktivDiagnos.Resultat[12] = 15;
+        const QString mall = QStringLiteral("<diagnos>: <res>");
+        QString ut;
+        Programtal = 42000;
+        LovordMen(mall, ut);
+        QCOMPARE(ut, QStringLiteral("14: 17"));
+        Programtal = 45000;
+        LovordMen(mall, ut);
+        QCOMPARE(ut, QStringLiteral("12: 15"));
+    }
+
     void praiseLineIsDrawnAndFilled()
     {
         TestCourse c;
@@ -186,6 +246,35 @@
         QCOMPARE(LovordRadAntal[LovordTyp], 1);
         // The praise file's header is not the exercise's title.
         QCOMPARE(OvningsRubrik[1], QStringLiteral("Die Übung"));
+        QCOMPARE(m.count(), 0);
+    }
+
+    void praiseFollowsTheArea()
+    {
+        TestCourse c;
+        c.write(QStringLiteral("DATA/VROM9011.LOV"),
+                {QStringLiteral("Bereich <diagnos> fertig, <namn>!#<res> von 20#Toll")});
+        c.write(QStringLiteral("DATA/VROM9007.LOV"),
+                {QStringLiteral("Bereich <diagnos>, <namn>!#<res> von 20#Weiter so")});
+        c.activate();
+        // Area 14 is finished, area 12 has no result yet.
+        elev(QStringLiteral("Anna"), QStringLiteral("20"), 14);
+
+        MessageRecorder m;
+        Tabell<QString, 3> rader;
+        Programtal = 42000;
+        QVERIFY(haemtaLovordText(10, 10, rader));
+        QCOMPARE(LovordFilNamn, QStringLiteral("VROM9011.LOV"));
+        QCOMPARE(rader[1], QStringLiteral("Bereich 14 fertig, Anna!"));
+        QCOMPARE(rader[2], QStringLiteral("20 von 20"));
+        QCOMPARE(rader[3], QStringLiteral("Toll"));
+        // The next round, in the other area, replaces all three rows.
+        Programtal = 45000;
+        QVERIFY(haemtaLovordText(10, 10, rader));
+        QCOMPARE(LovordFilNamn, QStringLiteral("VROM9007.LOV"));
+        QCOMPARE(rader[1], QStringLiteral("Bereich 12, Anna!"));
+        QCOMPARE(rader[2], QStringLiteral("0 von 20"));
+        QCOMPARE(rader[3], QStringLiteral("Weiter so"));
         QCOMPARE(m.count(), 0);
     }
 
@@ -247,6 +336,42 @@
         QCOMPARE(LovordRadAntal[2], 2); // counted once
     }
 
+    void eachFileKeepsItsPlace()
+    {
+        TestCourse c;
+        // Three lines against four: if the files shared one place, draws in turn would skip lines.
+        // With three lines in both files that fault would not show.
+        const QStringList alles{QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")};
+        const QStringList fast{QStringLiteral("Rot"), QStringLiteral("Blau"), QStringLiteral("Gelb"),
+                               QStringLiteral("Weiss")};
+        c.write(QStringLiteral("DATA/datfiler.vrs"), {QStringLiteral("VROM9002.LOV"), QStringLiteral("VROM9001.LOV")});
+        c.write(QStringLiteral("DATA/VROM9001.LOV"), alles);
+        c.write(QStringLiteral("DATA/VROM9002.LOV"), fast);
+        c.activate();
+        Programtal = 41000;
+
+        QStringList ausAlles;
+        QStringList ausFast;
+        for (int i = 0; i < 12; ++i) {
+            ausAlles << dragnaRader(1, 10, 10);
+            QCOMPARE(LovordTyp, 2);
+            ausFast << dragnaRader(1, 9, 10);
+            QCOMPARE(LovordTyp, 1);
+        }
+        QCOMPARE(int(ausAlles.size()), 12);
+        QCOMPARE(int(ausFast.size()), 12);
+        // Going back and forth does not count the lines again.
+        QCOMPARE(LovordRadAntal[1], 4);
+        QCOMPARE(LovordRadAntal[2], 3);
+        // Each file shows all its lines once, then repeats that order to the end.
+        const QStringList ersteAlles = ausAlles.mid(0, 3);
+        const QStringList ersteFast = ausFast.mid(0, 4);
+        QCOMPARE(QSet<QString>(ersteAlles.begin(), ersteAlles.end()), QSet<QString>(alles.begin(), alles.end()));
+        QCOMPARE(QSet<QString>(ersteFast.begin(), ersteFast.end()), QSet<QString>(fast.begin(), fast.end()));
+        QCOMPARE(ausAlles.mid(3), ausAlles.mid(0, 9));
+        QCOMPARE(ausFast.mid(4), ausFast.mid(0, 8));
+    }
+
     void linesComeWithoutRepetition_data()
     {
         QTest::addColumn<QByteArray>("saat");
@@ -270,12 +395,8 @@
         qunsetenv("VARMIKO_SEED");
         Programtal = 41000;
 
-        QStringList gezeigt;
-        Tabell<QString, 3> rader;
-        for (int i = 0; i < 2 * int(texte.size()); ++i) {
-            QVERIFY(haemtaLovordText(9, 10, rader));
-            gezeigt << rader[1];
-        }
+        const QStringList gezeigt = dragnaRader(2 * int(texte.size()), 9, 10);
+        QCOMPARE(int(gezeigt.size()), 2 * int(texte.size())); // every draw gave a line
         const QStringList ersteRunde = gezeigt.mid(0, texte.size());
         QCOMPARE(QSet<QString>(ersteRunde.begin(), ersteRunde.end()), QSet<QString>(texte.begin(), texte.end()));
         QCOMPARE(gezeigt.mid(texte.size()), ersteRunde); // then the same order again
